A window placement record can carry any Windows show command, but the record names only four show states: hidden, normal, minimized and maximized. Reading a record whose show command is, say, 6 (minimize) or 9 (restore) hands that bare number to the caller, so a check against the minimized state misses it. Please make reading translate the Windows show commands 4 to 11 into the matching normal or minimized state. The four states and numbers that are no Windows show command should still read as they are. Writing must not change, so a record set to 9 reads back as normal.

FromHex unpacks field 2 with `Get` and assigns the number straight to `showCommand`. `WindowPlacementRecord` gives names to just four show states, 0 to 3, while Windows defines show commands up to 11. A record that holds one of the higher numbers therefore reads successfully, but `showCommand` then matches none of the names a caller can compare it with.

The bytes 06 00 00 00 in field 2 show the problem. Today `showCommand` becomes 6, which is the command to minimize a window. A comparison with `ShowMinimized`, which is 2, fails although the record plainly describes a minimized window. With the translation in place, the same bytes give 2. Likewise 09 00 00 00, the restore command, gives 9 today and will give `ShowNormal`, which is 1.

I should be honest about how often this arises. Windows itself normally reports only normal, minimized or maximized when it is asked for a window's placement. The higher numbers are still legal when a program fills in the record itself, and the record is text in settings and studio files, so its source is not always this program. The callers that read placements probably compare `showCommand` with the named states, so a translation at the point of reading helps them all without each one having to learn eight more numbers.

Commands 6, 7 and 11 are variants of minimizing: plain, without activating another window, and forced. They all map to `ShowMinimized`. Commands 4 and 9 show the window at its normal size, so they map to `ShowNormal`. Commands 5, 8 and 10 need a decision, because 5 and 8 mean the window's current size and position, and 10 defers to whatever started the program. A record that is just being read has no current window behind it, and the launch settings are not part of it. The normal rectangle is the sensible thing left to use, so these three become `ShowNormal` as well. The information lost is whether the window should be activated, which the four named states have no way to express anyway.

Numbers outside 0 to 11 are a separate question. I could turn them all into `ShowNormal`, as a form of damage control, but that would change what callers get for values that have no known meaning, and it would hide the damage from them. The default branch therefore returns the number unchanged: 77 still reads as 77, and -1 still reads as -1. The states 0 to 3 take the same branch, so hidden and maximized records come through exactly as they do now.

I considered translating in `ToHex` too, which would make the two directions symmetrical. That would alter the stored text for a record whose `showCommand` is set to one of the higher numbers, and this text goes into places such as the `InitialPos` setting. Field 2 is better written as it stands, with a comment saying that the translation belongs to reading. The consequence is that a record set to 9 writes 09 00 00 00 and reads back as 1. If a caller reads a record holding 9 and then saves it again, the saved field becomes 1, which describes the same window state.

The translation fits in one small function next to `Get`, because `Get` should remain a plain decoder that also serves the flags and the coordinates. Mapping inside `Get` would turn a coordinate of 6 into 2. A switch over named constants is clearer than a range test here, since the minimizing commands 6, 7 and 11 are not contiguous and a reader can check each case against the Windows meaning. The constants stay local to this source file, because callers are meant to see only the record's own states.

Nothing else about reading has to move. `FromString` still decides whether the text is a valid record, so text it rejects returns 0 before `showCommand` is touched, and the flags and positions are unpacked as before. The description at the top of the file lists what `FromHex` does to the fields, so it has to mention the translation as well.

A test can set `showCommand` to each number from 4 to 11, write the record, read it back and expect 2 for 6, 7 and 11 and 1 for the others. It should also pin that 0, 1, 2 and 3 survive the round trip, that an unknown number such as 77 comes back untouched, and that the text written for a record set to 9 still carries 09000000 in field 2. That last check protects the stored format if somebody later decides to move the translation.

@@ -1,8 +1,9 @@
 /*
  * Converts a WindowPlacementRecord to and from its eleven 32-bit fields, and uses the hex-record
  * service to turn the 44 bytes into text. ToHex fills a byte array field by field and passes it to
- * ToString. FromHex decodes the text with FromString, unpacks the fields and bounds the
- * rectangle's numbers.
+ * ToString. FromHex decodes the text with FromString, unpacks the fields, translates the Windows
+ * show commands beyond the record's own show states into those states and bounds the rectangle's
+ * numbers.
  */
 #include "controls/window_placement_record.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Bytes = std::array<unsigned char, WindowPlacementRecord::Size>;
+
+// The Windows show commands that follow the four show states of the record. "Inactive" means that
+// the window is shown without being activated.
+constexpr std::int32_t CommandNormalInactive = 4;
+constexpr std::int32_t CommandCurrent = 5;
+constexpr std::int32_t CommandMinimize = 6;
+constexpr std::int32_t CommandMinimizeInactive = 7;
+constexpr std::int32_t CommandCurrentInactive = 8;
+constexpr std::int32_t CommandRestore = 9;
+constexpr std::int32_t CommandStartupDefault = 10;
+constexpr std::int32_t CommandForceMinimize = 11;
 
 // Writes field `field` to bytes 4*field to 4*field+3, least significant byte first: 0x12345678
 // becomes 78 56 34 12.
@@ -31,6 +43,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Gives the show state of the record that a Windows show command amounts to: 6 becomes
+// ShowMinimized, 9 becomes ShowNormal. The four show states themselves, and numbers that are no
+// Windows show command, come back unchanged.
+std::int32_t ToShowState(std::int32_t command)
+{
+    switch (command) {
+    case CommandMinimize:
+    case CommandMinimizeInactive:
+    case CommandForceMinimize:
+        return WindowPlacementRecord::ShowMinimized;
+    case CommandNormalInactive:
+    case CommandRestore:
+    // A record being read has no current window and no startup settings to
+    // go by, so these three fall back on its normal rectangle.
+    case CommandCurrent:
+    case CommandCurrentInactive:
+    case CommandStartupDefault:
+        return WindowPlacementRecord::ShowNormal;
+    default:
+        return command;
+    }
+}
+
 }  // namespace
 
 std::string WindowPlacementRecord::ToHex() const
@@ -39,6 +74,7 @@
     // Field 0 holds the record's own length, 44; FromHex does not read it back.
     Put(bytes, 0, Size);
     Put(bytes, 1, flags);
+    // The show command is written as it stands; FromHex does the translating.
     Put(bytes, 2, showCommand);
     Put(bytes, 3, minimizedPosition.x());
     Put(bytes, 4, minimizedPosition.y());
@@ -66,7 +102,9 @@
     padded.append(2, '\0');
     if (!FromString(padded.c_str(), bytes.data(), Size, used)) return 0;
     flags = Get(bytes, 1);
-    showCommand = Get(bytes, 2);
+    // Callers compare with the record's own show states, so the other Windows
+    // show commands are translated into those here.
+    showCommand = ToShowState(Get(bytes, 2));
     minimizedPosition = QPoint(Get(bytes, 3), Get(bytes, 4));
     maximizedPosition = QPoint(Get(bytes, 5), Get(bytes, 6));
     // A damaged record may hold any numbers; keep them where arithmetic on
